The away reminder tests are meant to show that a reminder answered early does not cut the next one short. Today the check hardly proves it. The button is pressed almost as soon as the reminder appears, so a close timer left over from that first showing would end the second one at nearly the normal time, and the check could still pass. Please make the test fail clearly in that situation. It should cover a reminder ended by its button, by Escape and by closing its window, because a reminder that vanishes early is easily missed.

The last part of the button test says that a late close timer of the earlier showing must not end the next one. It gives the dialog a `reminderCloseMs` of 100, clicks the button in the first showing, lets the second showing run out, and expects that second showing to last at least 90 ms. The intention is right, but the numbers leave almost no room between correct and broken behaviour.

The cause is in `WhenShown`. It polls every 5 ms and calls `act` as soon as the dialog is visible and active. Suppose the click comes 5 ms into the first showing and the close timer of that showing keeps running. It then fires about 95 ms into the second showing, and 95 is still at least 90, so the test passes. The fault is caught only if the click happens to come more than about 10 ms after the first timer started, which depends on how quickly the window becomes active.

Raising the bound from 90 towards 100 is not a real remedy. A default `QTimer` is coarse and may fire up to five percent early, so a correct dialog can close after about 95 ms. The faulty and the correct durations overlap, and no bound separates them. What has to change is the moment of the click: the first showing must use up a good part of its close time before it is ended.

I therefore give `WhenShown` an optional third parameter, `holdMs`, which defaults to 0. The wait counts from the first poll that finds the dialog visible, using the `waited` clock that already measures the two-second fallback. With the default, the new condition is never true, so calls with two arguments act at the same moment as before. A sleep inside `act` would be the other obvious way, but it would block the dialog's own event loop and hold back the very timer that I want to observe.

With the new values the two outcomes are far apart. `reminderCloseMs` is 600 and the first showing is held for 300 ms. A leftover timer would end the second showing after about 300 ms, while a dialog that starts its time afresh lasts about 600 ms, or about 570 ms if the coarse timer fires early. The test expects at least 560 ms, so the correct case has some slack and the faulty case misses the bound by a wide margin. The first showing also has about 300 ms left for the ending to arrive before the dialog would close by itself, which helps on a slow machine.

The button is not the only way to end a showing early. The present code checks that Escape makes `Show()` return false, but it does not look at the showing that follows an Escape. Closing the window is a third way that a user has. All three probably pass through the `done` override that `CAwayReminderDlg` declares, but a test should not rest on that assumption, since someone could later stop the timer in the button's handler alone. I put the three endings in a small table and run the same two showings for each of them.

The expected answers follow from the `AwayReminder` interface: `Show()` is true when the button was pressed, and false when the reminder closed by itself or was dismissed. So the button entry expects true, and the Escape and window entries expect false. For the two dismissals, the return value alone cannot tell an early ending from a timeout, so the length of the second showing carries the proof there. Each round builds its own dialog, so nothing can carry over from one ending to the next, and `SCOPED_TRACE` names the ending that failed.

Timing a showing that is left alone is now needed in two tests, so I move it into `MsUntilItClosesItself`. It starts the clock, expects `Show()` to return false, reads the elapsed time, and expects the dialog to be hidden. The test that shows the dialog twice keeps its bound of 140 ms and keeps both of those expectations, now through the helper. The new test gains the visibility check as well, which the old follow-up showing did not have.

The late-timer scenario gets a test of its own instead of staying at the end of the button test. That test is then about which input gives which answer, and a failure in the new one points straight at the timer. The old 100 ms scenario is replaced by the button entry, which checks the same rule with a bound that means something. I also include `<functional>`, because `WhenShown` already takes a `std::function` and the new table stores more of them.

The price is running time. Each ending takes roughly 300 ms for the held showing and 600 ms for the one that runs out, so the three together need about 2.7 seconds. Shorter values would bring the two outcomes closer together again, and I think a dependable check is worth that time.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -21,17 +22,29 @@
 // While the dialog runs its own loop, act on it once it is up: shown and active, since the
 // window system activates it (and so gives its button the focus) a moment after it shows.
 // Should it never become active, act after two seconds all the same and let the checks say so.
-void WhenShown(CAwayReminderDlg& dlg, std::function<void()> act) {
+// With holdMs the dialog first stays up for that long, so that act comes late in the showing.
+void WhenShown(CAwayReminderDlg& dlg, std::function<void()> act, int holdMs = 0) {
     auto* poll = new QTimer(&dlg);
     auto waited = std::make_shared<QElapsedTimer>();
-    QObject::connect(poll, &QTimer::timeout, &dlg, [&dlg, poll, act, waited] {
+    QObject::connect(poll, &QTimer::timeout, &dlg, [&dlg, poll, act, waited, holdMs] {
         if (!dlg.isVisible()) return;
         if (!waited->isValid()) waited->start();
+        if (waited->elapsed() < holdMs) return;
         if (!dlg.isActiveWindow() && waited->elapsed() < 2000) return;
         poll->stop();
         act();
     });
     poll->start(5);
+}
+
+// One showing that nobody answers: it must end as cancelled. Returns how long it lasted.
+qint64 MsUntilItClosesItself(CAwayReminderDlg& dlg) {
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(dlg.Show());
+    const qint64 lasted = clock.elapsed();
+    EXPECT_FALSE(dlg.isVisible());
+    return lasted;
 }
 
 TEST(AwayReminder, ShowsItsTextsCentredWithTheFocusOnItsButton) {
@@ -67,11 +80,7 @@
     CAwayReminderDlg dlg(timing);
     for (int showing = 0; showing < 2; ++showing) {
         SCOPED_TRACE(showing);
-        QElapsedTimer clock;
-        clock.start();
-        EXPECT_FALSE(dlg.Show());
-        EXPECT_GE(clock.elapsed(), 140);
-        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_GE(MsUntilItClosesItself(dlg), 140);
     }
 }
 
@@ -83,15 +92,31 @@
     EXPECT_TRUE(dlg.Show());
     WhenShown(dlg, [&] { QTest::keyClick(&dlg, Qt::Key_Escape); });
     EXPECT_FALSE(dlg.Show());
-    // A late close timer of the earlier showing must not end the next one.
-    timing.reminderCloseMs = 100;
-    CAwayReminderDlg quick(timing);
-    WhenShown(quick, [&] { QTest::mouseClick(quick.BackButton(), Qt::LeftButton); });
-    EXPECT_TRUE(quick.Show());
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_FALSE(quick.Show());
-    EXPECT_GE(clock.elapsed(), 90);
+}
+
+// However a showing ends early, its close timer must not end the next one. The first showing
+// is held for half its time: a timer left over from it would end the second after about 300 ms.
+TEST(AwayReminder, AnEarlierShowingDoesNotCutTheNextOneShort) {
+    struct Ending {
+        const char* name;
+        std::function<void(CAwayReminderDlg&)> act;
+        bool backToPresent;
+    };
+    const Ending endings[] = {
+        {"button",
+         [](CAwayReminderDlg& dlg) { QTest::mouseClick(dlg.BackButton(), Qt::LeftButton); }, true},
+        {"Escape", [](CAwayReminderDlg& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }, false},
+        {"window closed", [](CAwayReminderDlg& dlg) { dlg.close(); }, false},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        Timing timing;
+        timing.reminderCloseMs = 600;
+        CAwayReminderDlg dlg(timing);
+        WhenShown(dlg, [&] { ending.act(dlg); }, 300);
+        EXPECT_EQ(dlg.Show(), ending.backToPresent);
+        EXPECT_GE(MsUntilItClosesItself(dlg), 560);  // the timer may fire a little early
+    }
 }
 
 }  // namespace
